The code page table dump covers UTF-16 text written to code page 936 and bytes read back, but not the conversion from UTF-8, which is how typed text is converted. A difference there goes unnoticed when two dumps are compared. Add a `utf8` argument that prints the conversion of every code point except the surrogates, given as UTF-8, one per line. After those, it should print a handful of malformed UTF-8 sequences with their results. The usage message and the description of the modes should mention the new argument. The output of the existing modes must stay as it is.

The dump has three modes today: no argument, `reading` and `beyond-bmp`. The writing modes build a `std::u16string` and pass it to `zendrel::toCodePage936`, and `reading` covers lone bytes and byte pairs. None of the modes accepts UTF-8. Running the tool with `utf8` falls through to the last `else` in `main`, prints the usage line to stderr and returns 2.

That gap matters because `codepage/code_page_936.h` also declares `utf8ToCodePage936`, described there as the way typed text is converted, with malformed sequences becoming "?". The function has a decoding step that the UTF-16 modes cannot exercise. It may well share the table lookup with `toCodePage936`, but that still has to be checked. Even if it does, a wrong decoder would leave the existing dumps identical while typed text changes.

I want a separate mode rather than extra lines in the present ones. Saved dumps of the three modes are probably compared with fresh ones, and appending a UTF-8 section to any of them would make every such comparison differ for no real reason. A new argument leaves their output alone. The only text that changes for existing users is the usage line, which gains the new name, and the only call that behaves differently is `utf8` itself, which now succeeds.

The mode needs UTF-8 input, so the tool needs a small encoder. I prefer to write it here instead of using `std::wstring_convert`, which is deprecated since C++17 and brings its own rules for errors. `encodeUtf8` picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000, and a small lambda builds each continuation byte from six bits. Because the encoder is independent of the code under test, a mistake in the library's decoder cannot cancel itself out.

The loop runs from 0 to 0x10FFFF and skips 0xD800 through 0xDFFF, since surrogates have no valid UTF-8 form. Mixing them into the main table would blur valid and malformed input. Code point 0 stays in: the encoder returns a string of length one holding a zero byte, so the function receives one byte rather than an empty view. The left column has six digits, as in the `beyond-bmp` table, so that lines keep one width across the whole range.

The malformed part follows the table and covers the usual ways a decoder goes wrong: a lone continuation byte, a lead byte followed by a digit, a sequence cut short at the end, an overlong form, an encoded surrogate, a value above U+10FFFF, and a byte that UTF-8 never uses. Several of these stand between "1" and "2", which shows whether the decoder swallows a neighbouring character. For these lines the input is printed as hex bytes, because there is no single code point to name.

Take "²", U+00B2, as an example. With the present code, `utf8` gives only the usage message. With the new mode, `encodeUtf8` returns C2 B2, and since the header says that "²" maps to "2", the line should read `0000B2`, a tab and `32`. For the lead byte followed by a digit, the left column is `31C332`, and the right column should be `313F32` if the stray lead byte becomes one "?" and the digit survives. For multi-byte malformed input, I would not assume how many question marks come out. The dump only records what happens.

The tool prints and does not judge, so it gets no expected values for the malformed lines. What is worth pinning down is that dumps of this mode agree between the platforms, and that for each code point it covers, the right column matches what the UTF-16 modes print for the same character. The left column has four digits in the BMP table and six here, so a script that compares the two has to pad the shorter one.

@@ -3,7 +3,9 @@
 //   (no argument)  every BMP code point written, as "XXXX<TAB>hexbytes";
 //   reading        every lone byte and every byte pair read, as "hexbytes<TAB>utf16 units";
 //   beyond-bmp     every code point beyond the BMP written, as "XXXXXX<TAB>hexbytes", then
-//                  texts that mix surrogates, paired and lone, with characters.
+//                  texts that mix surrogates, paired and lone, with characters;
+//   utf8           every code point but the surrogates converted from UTF-8, as
+//                  "XXXXXX<TAB>hexbytes", then malformed UTF-8, as "hexbytes<TAB>hexbytes".
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,19 @@
 
 void printUnits(const std::u16string& text) {
   for (char16_t unit : text) std::printf(" %04X", static_cast<unsigned>(unit));
+}
+
+std::string encodeUtf8(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 void writeBmp() {
@@ -65,6 +80,30 @@
   }
 }
 
+void writeUtf8() {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // no valid UTF-8 form
+    std::printf("%06X\t", static_cast<unsigned>(codePoint));
+    printBytes(zendrel::utf8ToCodePage936(encodeUtf8(codePoint)));
+    std::printf("\n");
+  }
+  const std::string malformed[] = {
+      "1\x80" "2",         // a lone continuation byte
+      "1\xC3" "2",         // a lead byte before a digit
+      "1\xE5\x90",         // a sequence cut short at the end
+      "1\xC0\xB1" "2",     // an overlong form of a digit
+      "\xED\xA0\xBD",      // an encoded high surrogate
+      "\xF4\x90\x80\x80",  // a value above U+10FFFF
+      "1\xFF" "2",         // a byte that UTF-8 never uses
+  };
+  for (const std::string& text : malformed) {
+    printBytes(text);
+    std::printf("\t");
+    printBytes(zendrel::utf8ToCodePage936(text));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +113,10 @@
     readBytes();
   } else if (std::strcmp(argv[1], "beyond-bmp") == 0) {
     writeBeyondBmp();
+  } else if (std::strcmp(argv[1], "utf8") == 0) {
+    writeUtf8();
   } else {
-    std::fprintf(stderr, "usage: dump_code_page_table [reading|beyond-bmp]\n");
+    std::fprintf(stderr, "usage: dump_code_page_table [reading|beyond-bmp|utf8]\n");
     return 2;
   }
   return 0;
